The table of background runs compares the recorded calls and the rotation state only after each run has ended, and the removal test looks only once the removal is over. A plain run that blocked rotation while working and freed it at the end would pass unnoticed. The tests should also state whether rotation is allowed while the work is still going on: for each run in the table, from its request on, and for a removal with and without the wait cursor, which should also report itself as processing. The existing checks stay, and the program itself does not change.

Both tests have the same blind spot in time. In the table loop, the run is requested with `createNewBackgroundThread` or `createNewBackgroundThreadWithGlContext`, and the next statement is `pumpUntilIdle()`. In the removal loop, `startRetouching()` is followed at once by `removalEnded()`. Everything that is compared afterwards describes the controller when the work is finished, so the expected rotation state, `canRotateAfter`, says nothing about the time when a worker is busy.

That interval matters because the controller documents `_canRotate` as cleared while a wait cursor shows or a background run with the GL context works. A plain run should therefore leave rotation free for its whole length, and a GL run should block it from its request. Take the "plain" row, whose request is `{39, 1, 0, 0, 0, 0}`. If a regression cleared the flag at the request and set it again at the end, the present loop would still read true after `pumpUntilIdle()` and pass. With the run held inside `doAction 39`, the same regression reads false where the row expects true, and the row fails.

To look at that moment reliably, I have to stop the worker inside its tool call. `closeGateOn` already does this by making `toolCallHook` wait in the fixture's `gate`. However, a `ThreadGate` has no way to close again once it is open, so a loop that uses the one fixture gate would hold only its first row. I therefore give `closeGateOn` an overload that takes the gate to wait in, and the one-argument form passes `gate` to it. Its callers keep the behaviour they have. Sleeping for a while or polling `runningJobs()` would be weaker, because a recorded tool call can finish before the test looks.

Each iteration then owns a local `rowGate`. The hook holds a `Passage` by value, which shares the gate's state, so the hook never refers to a destroyed gate. If an `ASSERT_TRUE` leaves the test early, the gate's destructor opens it and the held thread goes on. The hook must be set while no job runs. That should hold here, because the previous iteration has waited for its work to end before the next one sets the hook.

For the background table I add a `canRotateDuring` column next to `canRotateAfter`. I could derive the value from `withGlContext`, but the table already writes its expected results out row by row, and a literal keeps the two moments side by side. The plain rows expect true and then true. The "GL" row, `{177, 3, 4, 0, 0, 0}`, expects false and then false, and "GL with follow-up" expects false and then true. Today only the second value of each pair is checked.

I compare `canRotateDuring` twice: right after the request, and again once `rowGate.entered()` is true. The first check catches a block that is set only when the worker gets going, and the second catches one that is dropped too early. The gate's prefix comes from the row's own action code. In "plain with follow-up" the follow-up is also action 39, so it passes through the same gate on the main thread. That cannot hang, because the test opens the gate before it pumps until idle.

The removal loop gets the same treatment with its worker held in `doAction 37`. With the answer 0 there is no wait cursor and rotation should be free during the removal, while with the answer 1 the cursor is up and rotation should be blocked. In both cases `isProcessing()` should be true, since that flag covers a removal that is scheduled or running. The gate opens before `removalEnded()`, so the checks on the progress view that follow still look at a finished removal.

Until a worker is seen to be held, the main loop keeps being pumped. This should be safe, because the controller's main thread never blocks on the GL view's locks. The messages of the new rotation and processing checks name the row or the answer together with the moment, so a failure shows directly which phase was wrong.

@@ -47,8 +47,11 @@
     return pumpUntil([this] { return !controller->isProcessing() && controller->runningJobs() == 0; });
   }
   // Tool calls of the given action prefix block in the gate.
-  void closeGateOn(const std::string& prefix) {
-    toolCallHook = [pass = gate.passage(), prefix](const std::string& call) {
+  void closeGateOn(const std::string& prefix) { closeGateOn(prefix, gate); }
+  // The same in a gate of the test's own: an opened gate does not close again, so a test that holds
+  // one run after another needs a gate for each.
+  void closeGateOn(const std::string& prefix, const testsupport::ThreadGate& heldIn) {
+    toolCallHook = [pass = heldIn.passage(), prefix](const std::string& call) {
       if (call.rfind(prefix, 0) == 0) pass();
     };
   }
@@ -88,7 +91,13 @@
   for (const SendalixRemovalPendingRow row : {SendalixRemovalPendingRow{0, false}, SendalixRemovalPendingRow{1, true}}) {
     answerRemovalPending(row.answer);
     const size_t progressBefore = rootMenuCalls({"showProgressViewWithTitle"}).size();
+    testsupport::ThreadGate rowGate;
+    closeGateOn("doAction 37", rowGate);
     controller->startRetouching();
+    ASSERT_TRUE(pumpUntil([&] { return rowGate.entered(); })) << "answer " << row.answer;
+    EXPECT_TRUE(controller->isProcessing()) << "answer " << row.answer << ", at work";
+    EXPECT_EQ(controller->canRotate(), !row.waitCursor) << "answer " << row.answer << ", at work";
+    rowGate.open();
     ASSERT_TRUE(removalEnded());
     const SendalixEngineCalls progress = rootMenuCalls({"showProgressViewWithTitle"});
     EXPECT_EQ(progress.size() - progressBefore, row.waitCursor ? 1u : 0u) << "answer " << row.answer;
@@ -149,6 +158,8 @@
   bool withGlContext;
   BackgroundAction request;
   SendalixEngineCalls calls;
+  // From the request until the action has ended.
+  bool canRotateDuring;
   bool canRotateAfter;
 };
 
@@ -156,16 +167,32 @@
 // cursor goes.
 TEST_F(SendalixViewControllerEngineTest, BackgroundRunsPerformTheActionAndOnlyARequestedFollowUp) {
   const SendalixBackgroundRunRow rows[] = {
-      {"plain", false, {39, 1, 0, 0, 0, 0}, {"doAction 39 1 0 (worker)"}, true},
-      {"plain with follow-up", false, {39, 1, 0, 39, 2, 0}, {"doAction 39 1 0 (worker)", "doAction 39 2 0 (main)"}, true},
-      {"GL", true, {177, 3, 4, 0, 0, 0}, {"doAction 177 3 4 (worker)"}, false},
-      {"GL with follow-up", true, {177, 3, 4, 39, 2, 5}, {"doAction 177 3 4 (worker)", "doAction 39 2 5 (main)"}, true},
+      {"plain", false, {39, 1, 0, 0, 0, 0}, {"doAction 39 1 0 (worker)"}, true, true},
+      {"plain with follow-up",
+       false,
+       {39, 1, 0, 39, 2, 0},
+       {"doAction 39 1 0 (worker)", "doAction 39 2 0 (main)"},
+       true,
+       true},
+      {"GL", true, {177, 3, 4, 0, 0, 0}, {"doAction 177 3 4 (worker)"}, false, false},
+      {"GL with follow-up",
+       true,
+       {177, 3, 4, 39, 2, 5},
+       {"doAction 177 3 4 (worker)", "doAction 39 2 5 (main)"},
+       false,
+       true},
   };
   for (const SendalixBackgroundRunRow& row : rows) {
+    testsupport::ThreadGate rowGate;
+    closeGateOn("doAction " + std::to_string(row.request.action), rowGate);
     if (row.withGlContext)
       controller->createNewBackgroundThreadWithGlContext(row.request);
     else
       controller->createNewBackgroundThread(row.request);
+    EXPECT_EQ(controller->canRotate(), row.canRotateDuring) << row.name << ", right after the request";
+    ASSERT_TRUE(pumpUntil([&] { return rowGate.entered(); })) << row.name;
+    EXPECT_EQ(controller->canRotate(), row.canRotateDuring) << row.name << ", at work";
+    rowGate.open();
     EXPECT_TRUE(pumpUntilIdle()) << row.name;
     EXPECT_EQ(takeToolCalls({"doAction 39", "doAction 177"}), row.calls) << row.name;
     EXPECT_EQ(controller->canRotate(), row.canRotateAfter) << row.name;
